The resource tests explain their failures poorly. A wrong item text is compared as a GS::UniString, which GoogleTest cannot print readably, and the embedded-versus-disk comparison stops at the first file that is missing or has another size. Three tests also skip unregistering their folder module when an assertion ends them early. The missing-item test would pass even if the resource folder failed to load, and it checks that a failed lookup clears stale text for one case only. Failures should name the item or file and what differs, and a folder that does not load should fail the test.

The central problem is what these tests say when they fail. A check such as EXPECT_EQ(Item(module, 32557, 19), "The Save faild!") compares a GS::UniString with a literal. That class declares no stream operator or GoogleTest printer, so unless one is defined elsewhere in the test program, the actual value is printed as the raw memory of the object. That object is a single pointer, so the output tells a maintainer nothing about the text that came back.

Suppose someone corrects the spelling in the resource file, and item 19 of list 32557 becomes "The Save failed!". Today the failure shows the expression, the expected literal and a few bytes of a pointer. What I want is a message saying that item 19 of list 32557 holds "The Save failed!" and that "The Save faild!" was expected. That is enough to decide whether the file or the test is wrong.

I could define a PrintTo for GS::UniString in this file. I decide against it: other test sources linked into the same program may use GoogleTest with the same type, and the printer templates would then be instantiated differently from one source to another. A predicate in the anonymous namespace that returns testing::AssertionResult has no such effect. It also keeps the failure on the line of the calling EXPECT_TRUE, whereas an expectation inside a helper function is reported at the helper's own line.

So ItemIs does the lookup, reports a missing item as missing, and otherwise compares the two GS::UniString values with the operator the class already has. The comparison itself is as strict as before, and only the message goes through UTF-8. The missing case deserves its own message because item 1 of list 32606 is expected to exist and be empty. A lookup that fails also leaves an empty text, and the two must not be confused.

The quoted form comes from testing::PrintToString applied to the UTF-8 string. Several expected texts contain a line feed or a carriage return, and a raw carriage return in a terminal can overwrite part of the message. PrintToString escapes these characters, so "Embodied Carbon\r[kg CO2e]" stays readable on one line.

Item stays for the checks that need the text itself: the ones on GetUnits, on a prefix and on a contained phrase. The prefix check and the check of the last header entry can simply compare ToUtf8() results, because both expected values are plain ASCII and std::string prints properly. The Contains check yields only true or false, so I attach the whole text to its failure.

The second weakness is in MissingListsAndItemsAreErrors. It never checks the handle returned by LoadResourceFolder, which is 0 when the folder cannot be read. With module equal to 0, RSGetIndString(&text, 32556, 25, module) returns false, which is what the test expects, and the other lookups fail in the expected way too. The test would therefore pass without having read any resource. An ASSERT_NE against InvalidResModule right after the load makes that situation a failure that names the folder.

The same test sets text to "stale" once, before the first lookup. After that call the text is already empty, so the lookups of index 25, list 32599, the gap at item 5 of list 32607 and the unknown handle say nothing about clearing. The host's header promises a cleared text whenever the module, list or item does not exist. IsMissing starts each lookup with a fresh "stale" text and distinguishes two faults: the item exists after all, or the lookup failed but left the old text behind.

The third weakness is cleanup. TextsKeepEscapesTyposAndNonAscii has an ASSERT_TRUE on RSGetStringList after the load, the parser test has one on RSGetResourceFile, and the embedded test has several inside its loop. A failed ASSERT returns from the test function immediately, so the ACAPI_Resource_UnregisterModule call at the end never runs and the module stays registered for whatever runs next. GetLast on an empty array also throws, with the same effect.

A small guard whose destructor unregisters the module covers both the early return and the exception. I create it only after the handle has been checked, so it never receives InvalidResModule. In the parser test it is declared after the scratch folder and is therefore destroyed first, while the files still exist. MissingListsAndItemsAreErrors keeps its explicit call, because it has to look up an item after the module is gone, and a guard there would unregister the same handle twice.

In EmbeddedModuleMatchesTheFolder, the first file that is missing or has another size ends the loop through an ASSERT. If a stale build leaves three files different in size, one run names only the first. I would rather report each file and continue, since the files are independent of one another. A file that one of the modules does not serve gets its own failure and is skipped, so no null data pointer is compared as if it were content.

For the bytes, memcmp gives only a nonzero number. SameBytes walks both buffers up to the shorter size and reports both sizes and the offset of the first difference. Take an embedded file containing {} and a disk copy with a line feed after it. The present size assertion shows 2 against 3 and stops the loop; the new message says embedded 2 bytes, on disk 3 bytes, first difference at offset 2, and the loop goes on. The walk never reads past either buffer, and two empty files compare equal at offset 0.

The list of names has the printing problem too, since its elements are GS::UniString values. I keep the full comparison, which includes the order, and describe a failure by the names found on one side only. If both sides print none, the names are the same but their order or number differs, and a comment at the check should say so. The own module gets no guard, because it has to stay registered for later use.

With the resources as they are, all these checks should still pass, because they ask for the same values as before plus the clearing that the header documents. To confirm the messages, it is worth temporarily changing one expected text, pointing ResourcesFolder at a missing path and altering one file after the build. I would look for the item, the folder and the byte offset in the respective output.

@@ -30,9 +30,77 @@
 GS::UniString Item(GSResModule module, Int32 list, Int32 index)
 {
     GS::UniString text;
-    EXPECT_TRUE(RSGetIndString(&text, list, index, module)) << list << "/" << index;
+    EXPECT_TRUE(RSGetIndString(&text, list, index, module)) << "no item " << index << " in list " << list;
     return text;
 }
+
+// The text in quotes with its line breaks escaped, for failure messages: GoogleTest would print a
+// GS::UniString as the raw memory of the object.
+std::string Shown(const GS::UniString& text)
+{
+    return testing::PrintToString(text.ToUtf8());
+}
+
+// Holds when the item exists with exactly this text. A lookup that finds nothing is reported as
+// such, so a missing item is not taken for an empty one.
+testing::AssertionResult ItemIs(GSResModule module, Int32 list, Int32 index, const GS::UniString& expected)
+{
+    GS::UniString text;
+    if (!RSGetIndString(&text, list, index, module))
+        return testing::AssertionFailure() << "no item " << index << " in list " << list;
+    if (text == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "item " << index << " of list " << list << " holds " << Shown(text)
+                                       << ", expected " << Shown(expected);
+}
+
+// Holds when the lookup fails and clears the text it was given.
+testing::AssertionResult IsMissing(GSResModule module, Int32 list, Int32 index)
+{
+    GS::UniString text("stale");
+    if (RSGetIndString(&text, list, index, module))
+        return testing::AssertionFailure() << "item " << index << " of list " << list << " exists: " << Shown(text);
+    if (!text.IsEmpty())
+        return testing::AssertionFailure() << "the failed lookup of item " << index << " in list " << list
+                                           << " left the text " << Shown(text);
+    return testing::AssertionSuccess();
+}
+
+// Holds when both files have the same bytes; a failure gives the sizes and the first difference.
+testing::AssertionResult SameBytes(const unsigned char* embedded, std::size_t embeddedSize,
+                                   const unsigned char* disk, std::size_t diskSize)
+{
+    std::size_t at = 0;
+    while (at < embeddedSize && at < diskSize && embedded[at] == disk[at])
+        ++at;
+    if (at == embeddedSize && at == diskSize)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "embedded " << embeddedSize << " bytes, on disk " << diskSize
+                                       << " bytes, first difference at offset " << at;
+}
+
+// The names that `others` lacks, one per line, or " none"; for failure messages.
+std::string NamesOnlyIn(const GS::Array<GS::UniString>& names, const GS::Array<GS::UniString>& others)
+{
+    std::string found;
+    for (const GS::UniString& name : names)
+        if (!others.Contains(name))
+            found += "\n  " + name.ToUtf8();
+    return found.empty() ? " none" : found;
+}
+
+// Unregisters a module loaded from a folder when the test ends, also when a failed ASSERT or an
+// exception ends it early.
+class ModuleGuard {
+public:
+    explicit ModuleGuard(GSResModule module) : module(module) {}
+    ~ModuleGuard() { ACAPI_Resource_UnregisterModule(module); }
+    ModuleGuard(const ModuleGuard&) = delete;
+    ModuleGuard& operator=(const ModuleGuard&) = delete;
+
+private:
+    GSResModule module;
+};
 
 TEST(Resources, ShippedStringListsReadWithoutFaults)
 {
@@ -56,47 +124,50 @@
 TEST(Resources, TextsKeepEscapesTyposAndNonAscii)
 {
     GSResModule module = HostDriver::LoadResourceFolder(ResourcesFolder, "Zelvana");
+    ASSERT_NE(module, InvalidResModule) << "cannot load " << ResourcesFolder;
+    const ModuleGuard guard(module);
     // The expected text holds a real newline, so the file's backslash escape must have been turned
     // into a line break; the next check does the same for a carriage return.
-    EXPECT_EQ(Item(module, 32607, 8), GS::UniString("Reserved by \n%s"));
-    EXPECT_EQ(Item(module, 32606, 3), GS::UniString("Embodied Carbon\r[kg CO2e]"));
-    EXPECT_EQ(Item(module, 32557, 19), "The Save faild!");
-    EXPECT_EQ(Item(module, 32601, 24), "Service life canot be less than 1!");
+    EXPECT_TRUE(ItemIs(module, 32607, 8, "Reserved by \n%s"));
+    EXPECT_TRUE(ItemIs(module, 32606, 3, "Embodied Carbon\r[kg CO2e]"));
+    EXPECT_TRUE(ItemIs(module, 32557, 19, "The Save faild!"));
+    EXPECT_TRUE(ItemIs(module, 32601, 24, "Service life canot be less than 1!"));
     // Compared as UTF-16 units, so the three UTF-8 bytes of the subscript two must arrive as the
     // single unit U+2082.
     EXPECT_EQ(Item(module, 32556, 19).GetUnits(), u"Operational CO\u2082 Emission");
     // An item of one space is kept as it is, not trimmed to empty.
-    EXPECT_EQ(Item(module, 32550, 6), " ");
-    EXPECT_EQ(Item(module, 32609, 6), "Total: ");
+    EXPECT_TRUE(ItemIs(module, 32550, 6, " "));
+    EXPECT_TRUE(ItemIs(module, 32609, 6, "Total: "));
     // The first sentence is 47 characters, and the 48th unit is the line break that follows it.
-    EXPECT_EQ(Item(module, 32550, 5).GetSubstring(0, 48), "Error! Unable to place the Material CO2 Report.\n");
+    EXPECT_EQ(Item(module, 32550, 5).GetSubstring(0, 48).ToUtf8(),
+              "Error! Unable to place the Material CO2 Report.\n");
     // Escaped double quotes inside an item come back as plain quotes.
-    EXPECT_TRUE(Item(module, 32550, 5).Contains("The \"Zelvana Material CO2 Report.gsm\" file"));
-    EXPECT_EQ(Item(module, 32606, 1), "");  // an empty item exists and is not an error
+    EXPECT_TRUE(Item(module, 32550, 5).Contains("The \"Zelvana Material CO2 Report.gsm\" file"))
+        << Shown(Item(module, 32550, 5));
+    EXPECT_TRUE(ItemIs(module, 32606, 1, ""));  // an empty item exists and is not an error
 
     GS::Array<GS::UniString> header;
     // Reads the whole list at once; its ten items include the empty first item, and the last is
     // "30".
     ASSERT_TRUE(RSGetStringList(32606, module, &header));
     EXPECT_EQ(header.GetSize(), 10u);
-    EXPECT_EQ(header.GetLast(), "30");
-    ACAPI_Resource_UnregisterModule(module);
+    EXPECT_EQ(header.GetLast().ToUtf8(), "30");
 }
 
 TEST(Resources, MissingListsAndItemsAreErrors)
 {
     GSResModule module = HostDriver::LoadResourceFolder(ResourcesFolder, "Zelvana");
-    GS::UniString text("stale");
-    // Items are numbered from 1, so index 0 fails, and the failed call also clears the text that
-    // held "stale".
-    EXPECT_FALSE(RSGetIndString(&text, 32556, 0, module));
-    EXPECT_TRUE(text.IsEmpty());
+    // Without a module the lookups below would fail as well, and the test would pass for nothing.
+    ASSERT_NE(module, InvalidResModule) << "cannot load " << ResourcesFolder;
+    // Items are numbered from 1, so index 0 fails. IsMissing also checks that each failed call
+    // clears a text that held "stale".
+    EXPECT_TRUE(IsMissing(module, 32556, 0));
     // Index 25 lies past the last item of this list.
-    EXPECT_FALSE(RSGetIndString(&text, 32556, 25, module));
-    EXPECT_FALSE(RSGetIndString(&text, 32599, 1, module));
-    EXPECT_FALSE(RSGetIndString(&text, 32607, 5, module));  // a gap in the list
+    EXPECT_TRUE(IsMissing(module, 32556, 25));
+    EXPECT_TRUE(IsMissing(module, 32599, 1));
+    EXPECT_TRUE(IsMissing(module, 32607, 5));  // a gap in the list
     // A handle that was never registered finds nothing, even for a list the real module has.
-    EXPECT_FALSE(RSGetIndString(&text, 32556, 1, module + 1000));
+    EXPECT_TRUE(IsMissing(module + 1000, 32556, 1));
     EXPECT_EQ(RSGetIndStringCount(32599, module), 0);
 
     GS::Array<GS::UniString> items;
@@ -112,12 +183,13 @@
     EXPECT_STREQ(buffer, "");
 
     ACAPI_Resource_UnregisterModule(module);
-    EXPECT_FALSE(RSGetIndString(&text, 32556, 1, module));  // gone with its module
+    EXPECT_TRUE(IsMissing(module, 32556, 1));  // gone with its module
 }
 
 TEST(Resources, CharBufferLookupsNeverOverflowOrSplitCharacters)
 {
     GSResModule module = HostDriver::LoadResourceFolder(ResourcesFolder, "Zelvana");
+    ASSERT_NE(module, InvalidResModule) << "cannot load " << ResourcesFolder;
     char big[1024];
     EXPECT_TRUE(ACAPI_Resource_GetLocStr(big, 32555, 1, module, sizeof big));
     EXPECT_STREQ(big, "Export to Zelvana");
@@ -164,7 +236,8 @@
     // A file outside strings/ is not parsed but is served as raw bytes.
     folder.Write("layouts/9.json", "{}");
     GSResModule module = HostDriver::LoadResourceFolder(folder.folder.string(), "Test");
-    ASSERT_NE(module, InvalidResModule);
+    ASSERT_NE(module, InvalidResModule) << "cannot load " << folder.folder.string();
+    const ModuleGuard guard(module);
     // Each report reads "path:line: message" with lines counted from 1, and the order follows the
     // files and lines as read.
     std::vector<std::string> problems = HostDriver::GetResourceProblems(module);
@@ -183,9 +256,9 @@
         "strings/b.txt:2: an item outside a valid list",
     };
     EXPECT_EQ(problems, expected);
-    EXPECT_EQ(Item(module, 100, 1), "one");
+    EXPECT_TRUE(ItemIs(module, 100, 1, "one"));
     EXPECT_EQ(Item(module, 100, 2).GetUnits(), u"tab\there \"q\" \u00E9");
-    EXPECT_EQ(Item(module, 200, 1), "crlf");
+    EXPECT_TRUE(ItemIs(module, 200, 1, "crlf"));
     // Only items 1 and 2 count, because items 3 to 6 were each refused.
     EXPECT_EQ(RSGetIndStringCount(100, module), 2);
 
@@ -199,7 +272,6 @@
     EXPECT_FALSE(RSGetResourceFile(module, "layouts/10.json", &data, &size));
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(size, 0u);
-    ACAPI_Resource_UnregisterModule(module);
 
     // A folder that does not exist gives no module, so there is nothing to unregister.
     EXPECT_EQ(HostDriver::LoadResourceFolder(folder.Path("missing"), "Test"), InvalidResModule);
@@ -212,10 +284,13 @@
     GSResModule own = ACAPI_GetOwnResModule();
     ASSERT_NE(own, InvalidResModule);
     EXPECT_EQ(ACAPI_GetOwnResModule(), own);  // registered once
-    EXPECT_EQ(Item(own, 32542, 1), "Zelvana");
-    EXPECT_EQ(Item(own, 32556, 3), "LCA Project");
+    EXPECT_TRUE(ItemIs(own, 32542, 1, "Zelvana"));
+    EXPECT_TRUE(ItemIs(own, 32556, 3, "LCA Project"));
 
     GSResModule disk = HostDriver::LoadResourceFolder(ResourcesFolder, "Zelvana");
+    ASSERT_NE(disk, InvalidResModule) << "cannot load " << ResourcesFolder;
+    // Only the folder module is unregistered; the own module stays registered for later use.
+    const ModuleGuard guard(disk);
     // An empty prefix lists every file; the disk listing must equal it in the same order once the
     // build-only files are left out.
     GS::Array<GS::UniString> embeddedNames = RSGetResourceFileNames(own, "");
@@ -224,21 +299,28 @@
         if (!name.BeginsWith("cmake/") && !name.BeginsWith("glue/") && name != "CMakeLists.txt" &&
             name != "ResourceIds.hpp")
             diskNames.Push(name);
-    EXPECT_EQ(embeddedNames, diskNames);
+    // When a failure shows none on both sides, the names are the same but their order or number
+    // differs.
+    EXPECT_TRUE(embeddedNames == diskNames) << "only embedded:" << NamesOnlyIn(embeddedNames, diskNames)
+                                            << "\nonly on disk:" << NamesOnlyIn(diskNames, embeddedNames);
     // The prefix "strings/" picks out the string-list files alone.
     EXPECT_FALSE(RSGetResourceFileNames(own, "strings/").IsEmpty());
+    // A faulty file does not end the loop, so one run reports them all.
     for (const GS::UniString& name : embeddedNames) {
+        const std::string path = name.ToUtf8();
         const unsigned char* a = nullptr;
         const unsigned char* b = nullptr;
         std::size_t na = 0, nb = 0;
-        ASSERT_TRUE(RSGetResourceFile(own, name.ToUtf8().c_str(), &a, &na));
-        ASSERT_TRUE(RSGetResourceFile(disk, name.ToUtf8().c_str(), &b, &nb));
-        // Sizes are compared first, so memcmp never reads past either buffer.
-        ASSERT_EQ(na, nb) << name.ToUtf8();
-        EXPECT_EQ(std::memcmp(a, b, na), 0) << name.ToUtf8();
+        if (!RSGetResourceFile(own, path.c_str(), &a, &na)) {
+            ADD_FAILURE() << path << " is listed by the embedded module but cannot be read from it";
+            continue;
+        }
+        if (!RSGetResourceFile(disk, path.c_str(), &b, &nb)) {
+            ADD_FAILURE() << path << " is embedded but cannot be read from the folder module";
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(a, na, b, nb)) << path;
     }
-    // Only the folder module is unregistered; the own module stays registered for later use.
-    ACAPI_Resource_UnregisterModule(disk);
 }
 
 }  // namespace
